Starting an edit from code does not always take hold. Activating one input field while another is being edited leaves the window's text input off, and reactivating a field from its own onEndEdit listener after Return is undone at once. Both should leave the field being edited with text input on.

ActivateInputField asks for text input first and moves the selection afterwards. EventSystem::SetSelected calls the deselect handler of the previously selected object, and for an input field that handler ends its edit, which probably calls SetTextInputWanted(false). The nested OnSelect of the new field does not repair this, because mFocused is already true and activation returns at once. With field A being edited and B.ActivateInputField() called from code, the flag goes to true for B and then to false for A, so B is focused while the window believes no text is wanted.

The Return case has a related fault. It calls DeactivateInputField and then clears the selection if this object is still selected. A listener of onEndEdit that rejects the text and calls ActivateInputField on the same field sets mFocused again, but the selection has not moved, so the check passes and SetSelected(nullptr) deselects the field. That ends the new edit and probably calls onEndEdit a second time.

For activation I request text input after the selection has moved, so the request for B comes after whatever A does on its way out. Setting mFocused must stay ahead of SetSelected, since it is what stops the nested OnSelect. A listener that runs during the selection change may end B's edit again, so the request depends on mFocused still being true; otherwise the flag would stay on with nobody editing. Simply leaving the request to the nested OnSelect would not help, because activation returns early there. For Return, checking mFocused after the listeners have run is enough: it is false after an ordinary Return, so the selection is still cleared, and true only when a new edit has begun.

A test should activate A, then B, and expect B.IsFocused() and TextInputWanted() to be true. Another should reactivate a field once from onEndEdit on Return and expect one onEndEdit call, with the field still focused and selected. A plain Return should still clear the selection.

@@ -105,9 +105,12 @@
     // again.
     mFocused = true;
     mCaret = static_cast<int>(mCodepoints.size());
-    InputEvents::Of(GetApp()).SetTextInputWanted(true);
     EventSystem& events = EventSystem::Of(GetApp());
     if (events.CurrentSelected() != &GetScreenObject()) events.SetSelected(&GetScreenObject());
+    // Asked for only once the selection has moved: a field that was being edited until now ends its
+    // edit when it is deselected, and that turns the text input off. A listener of its onEndEdit may
+    // have ended this edit too, and then the text input is left as it is.
+    if (mFocused) InputEvents::Of(GetApp()).SetTextInputWanted(true);
 }
 
 void InputField::DeactivateInputField() {
@@ -130,8 +133,10 @@
     case KeyCode::Return: {
         DeactivateInputField();
         EventSystem& events = EventSystem::Of(GetApp());
-        // A listener of onEndEdit may have selected something else; that selection is left alone.
-        if (events.CurrentSelected() == &GetScreenObject()) events.SetSelected(nullptr);
+        // A listener of onEndEdit may have selected something else or started a new edit of this
+        // field; both are left alone. Clearing the selection would end the new edit at once and
+        // report its end as well.
+        if (!mFocused && events.CurrentSelected() == &GetScreenObject()) events.SetSelected(nullptr);
         return;
     }
     case KeyCode::Backspace:
